When adding a podcast succeeds or fails while the main window is minimised or sits in the tray, the notice opens right away and closes by itself, so the listener never learns the result. Such notices should be held and shown once the window is back in view, one after another, with repeats of the same result shown once. A result arriving while held ones are still being shown should line up behind them. Held notices should wait for an open quit question and be dropped when the program starts closing. Otherwise notices, navigation and list refresh should behave as today.

OnPodcastInserted() and OnPodcastFailed() both construct a PlayerPopup of kind 0 on the spot, with the content area as parent or the window itself when there is none. Neither slot looks at the state of the window. A popup of kind 0 is shown by its constructor, closes itself after 3000 ms and is deleted then, so the notice has one chance of three seconds to be read.

That is fine while the window is in view. When the window is minimised or hidden behind its tray icon, the popup belongs to a window the listener is not looking at. Depending on the window manager it is probably either not visible at all or floating without its window. Either way it is gone after three seconds and leaves no trace, which hurts most for the failure, because that slot does nothing besides opening the popup.

Take a window in the tray, a successful podcast at time zero and a listener who comes back after ten seconds. Under the present lines the popup opens at zero and closes at 3000 ms, so nothing is left to see at ten seconds. Under the new lines tell() finds the window away and puts the notice into m_held. The return then shows it, and its three seconds start when the window is there again.

I need a definition of "away" that does not catch too much. isMinimized() covers the task bar case. A plain !isVisible() would also match a window that has simply never been shown, and there the popup should keep opening as it does today. The tray agent is null until the window first goes to the tray, so a hidden window counts as away only when trayAgent() returns something.

The held notices have to live somewhere between the slot and the return. A new member of Player would mean changing its class declaration, although only this file's code needs the state. I therefore use a small QObject child of the window, local to this file, which is created with the first notice and found again by its object name. Being a child, it goes with the window, and a window that never has a podcast notice never gets one.

The return has two entrances. showEvent() always ends in restoreWindow(), so a call at the end of restoreWindow() covers the tray, showNormal() and every plain show. A window manager that restores a minimised window may only send a WindowStateChange, so changeEvent() makes the same call. That event also arrives on minimising, but showNextHeld() checks windowIsAway() itself and then leaves the list alone. No second condition is needed at the call site.

Showing the popup directly from restoreWindow() would be too early. When a hidden window is restored, QWidget::showNormal() enters restoreWindow() a second time through showEvent(), and this nested call finishes before m_tray->restorePlace() has run. A popup is centred over its parent, so it could be centred on the old place. showHeld() therefore queues the call, and the popup is made from the event loop once the whole restore has returned.

Several results can pile up while the window is away. Their texts name no podcast, so five successes would give five identical popups in a row. tell() keeps a notice only if the same title and text are not waiting already. For a success, another success and a failure, the present lines open three popups, each gone after its own three seconds. The new lines hold two notices, the success first and the failure second.

Those two must not open together, because both would be centred over the same parent and one would cover the other. showNextHeld() keeps the open one in m_shown and connects its destroyed signal to itself. I prefer destroyed to closed because it fires exactly once and also covers a popup that goes together with a replaced content area. The connection is queued, so the next popup is not built in the middle of the previous one's destruction.

Results that arrive while the window is in view and nothing is held keep the present path: a popup at once, with the same kind and the same choice of parent. I do not put those in line, because two quick results open two popups today and the callers may count on a notice being there when the slot returns. Only when held notices are still waiting or being shown does a new one join them, since otherwise it would open on top of them.

The question whether to quit while recording needs some care. If it is open when the window comes back, a held notice would open over it and cover the thing the listener has to answer. showNextHeld() asks closeQuestion() and, if there is one, waits for its destruction before it tries again. The check may run more than once and leave two such connections, which is harmless because the second call finds m_shown set or the list empty.

Once closing starts, a late podcast notice is only noise while the recordings are being finished. The PlayerClosing object announces this with its closing() signal, and the holder clears its list there. That covers a close without a question, a "yes" to the question and endWithoutAsking() alike, so closeEvent() and endWithoutAsking() need no lines of their own. On "no" the signal does not come, and the notices follow after the question.

OnPodcastInserted() also emits navigationItemRequested(6, 9) and asks group 20 for a refresh. I leave both where they are and immediate, because they prepare the content the listener should find on return, and delaying them would make the window rearrange itself in front of the listener. The comment in showEvent() says that restoreWindow() only moves the focus there, which is no longer the whole truth, so it has to mention the notices.

A test should send the window to the tray, call OnPodcastInserted() twice and OnPodcastFailed() once, and find no PlayerPopup but both signals emitted per success. After showNormal() and a turn of the event loop it should find exactly one popup with the success title, and the failure only after that one is gone. Further cases are the same with a minimised window, a popup straight from the slot when the window is in view or was never shown, and no held notice once closing has started.

@@ -1,5 +1,6 @@
 // The main window's own events; its surface, closing and keyboard forward to their parts.
-// Podcast notices and the details switch stay with the window.
+// Podcast notices (held while the window is minimised or in the tray) and the details switch stay
+// with the window.
 
 #include "player.h"
 
@@ -16,10 +17,56 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QList>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The window's notices about added podcasts. A notice closes by itself, so one that opened while
+// the window is minimised or in the tray would be gone before the listener is back: it is held
+// instead, and the held ones are shown one after another once the window is in view again.
+// A child of the window, made with the first notice.
+class PodcastNotices : public QObject
+{
+public:
+    struct Notice {
+        QString title;
+        QString text;
+        bool operator==(const Notice& other) const
+        {
+            return title == other.title && text == other.text;
+        }
+    };
+
+    // The window's notices, made on first use. Held ones are dropped when closing starts.
+    static PodcastNotices* of(Player* window, PlayerClosing* closing);
+    // The window may be back in view: its held notices, if any, are shown from the event loop.
+    static void showHeld(const Player* window);
+
+    // Shows the notice at once, or holds it while the window is away or others are waiting.
+    void tell(const Notice& notice);
+
+private:
+    PodcastNotices(Player* window, PlayerClosing* closing);
+
+    static QString childName() { return QStringLiteral("podcastNotices"); }
+    static PodcastNotices* find(const Player* window);
+    bool windowIsAway() const;
+    PlayerPopup* open(const Notice& notice) const;
+    void showNextHeld();
+
+    Player* m_window;
+    QList<Notice> m_held;
+    // The held notice that is on the screen now.
+    QPointer<PlayerPopup> m_shown;
+};
+
+} // namespace
 
 // ---- surface ------------------------------------------------------------------------------
 
@@ -86,7 +133,7 @@
 {
     QWidget::showEvent(event);
     // The window already counts as visible here, so unless it is minimised this only moves the
-    // focus to the play button.
+    // focus to the play button and lets the held podcast notices follow.
     restoreWindow();
 }
 
@@ -106,6 +153,7 @@
         m_tray->restorePlace();
     }
     m_keys->focusPlayButton();
+    PodcastNotices::showHeld(this);
 }
 
 void Player::changeEvent(QEvent* event)
@@ -113,8 +161,12 @@
     QWidget::changeEvent(event);
     // This event also comes when the window is restored or maximised, and no state is passed on,
     // so the tray part has to tell the cases apart.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_tray->minimizedByWindowManager();
+        // The window manager may restore a minimised window without a show event. The notices
+        // look for themselves whether the window is in view.
+        PodcastNotices::showHeld(this);
+    }
 }
 
 // ---- closing ------------------------------------------------------------------------------
@@ -191,10 +243,85 @@
 
 // ---- podcasts and details -----------------------------------------------------------------
 
+namespace {
+
+PodcastNotices::PodcastNotices(Player* window, PlayerClosing* closing)
+    : QObject(window), m_window(window)
+{
+    setObjectName(childName());
+    connect(closing, &PlayerClosing::closing, this, [this] { m_held.clear(); });
+}
+
+PodcastNotices* PodcastNotices::find(const Player* window)
+{
+    // The class has no meta object of its own, so it is found by its name.
+    return static_cast<PodcastNotices*>(
+        window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+PodcastNotices* PodcastNotices::of(Player* window, PlayerClosing* closing)
+{
+    PodcastNotices* notices = find(window);
+    return notices ? notices : new PodcastNotices(window, closing);
+}
+
+void PodcastNotices::showHeld(const Player* window)
+{
+    // Queued: a window that comes back from the tray takes its old place only after its show
+    // event, and a popup is centred over its parent.
+    if (PodcastNotices* notices = find(window))
+        QMetaObject::invokeMethod(notices, &PodcastNotices::showNextHeld, Qt::QueuedConnection);
+}
+
+void PodcastNotices::tell(const Notice& notice)
+{
+    if (m_held.isEmpty() && !m_shown && !windowIsAway()) {
+        open(notice);
+        return;
+    }
+    // The texts name no podcast: the same notice twice in a row would tell nothing new.
+    if (!m_held.contains(notice))
+        m_held.append(notice);
+}
+
+bool PodcastNotices::windowIsAway() const
+{
+    // Without a tray agent a hidden window has not gone to the tray; it was not shown yet.
+    return m_window->isMinimized() || (!m_window->isVisible() && m_window->trayAgent());
+}
+
+PlayerPopup* PodcastNotices::open(const Notice& notice) const
+{
+    QWidget* area = m_window->contentArea();
+    return new PlayerPopup(notice.title, notice.text, 0,
+                           area ? area : static_cast<QWidget*>(m_window));
+}
+
+void PodcastNotices::showNextHeld()
+{
+    if (m_held.isEmpty() || m_shown || windowIsAway())
+        return;
+    // Not over the question whether to quit: the notices follow once it is answered.
+    if (PlayerPopup* question = m_window->closeQuestion()) {
+        connect(question, &QObject::destroyed, this, &PodcastNotices::showNextHeld,
+                Qt::QueuedConnection);
+        return;
+    }
+    PlayerPopup* popup = open(m_held.takeFirst());
+    m_shown = popup;
+    // The popup is deleted when it closes; then the next one has its turn.
+    connect(popup, &QObject::destroyed, this, &PodcastNotices::showNextHeld,
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Only the notice waits for a window that is away; the navigation and the list are brought up to
+// date at once.
 void Player::OnPodcastInserted()
 {
-    new PlayerPopup(tr("TEXT_POPUP_PODOWN_OK_TITEL"), tr("TEXT_POPUP_PODOWN_OK_TEXT"), 0,
-                    m_parts.contentArea() ? m_parts.contentArea() : static_cast<QWidget*>(this));
+    PodcastNotices::of(this, m_closing.get())
+        ->tell({tr("TEXT_POPUP_PODOWN_OK_TITEL"), tr("TEXT_POPUP_PODOWN_OK_TEXT")});
     emit navigationItemRequested(6, 9);
     emit Database::instance()->groupModelRefreshRequested(20);
 }
@@ -202,8 +329,8 @@
 // Unlike the success notice, this leaves the navigation and the lists as they are.
 void Player::OnPodcastFailed()
 {
-    new PlayerPopup(tr("TEXT_POPUP_PODCAST_ABO_FAIL_TITEL"), tr("TEXT_POPUP_PODCAST_ABO_FAIL_TEXT"),
-                    0, m_parts.contentArea() ? m_parts.contentArea() : static_cast<QWidget*>(this));
+    PodcastNotices::of(this, m_closing.get())
+        ->tell({tr("TEXT_POPUP_PODCAST_ABO_FAIL_TITEL"), tr("TEXT_POPUP_PODCAST_ABO_FAIL_TEXT")});
 }
 
 // Looks up the id stored by setEntryToShow() in the list now on display. No browse screen, no list
